The web page fuzz target repeats itself. Its checks on finite geometry spell out the same coordinate tests in several places, the viewport width appears separately for layout and for drawing, and the input bytes are converted by hand although the fuzzing support already does that. State each of these once, so they cannot drift apart. Every check, its message and the order of calls must stay as they are.

The target asks three times whether geometry is finite. `box` tests `x`, `y`, `width` and `height` of each rectangle the document wants drawn, the outline loop tests `frame.x` and `frame.y`, and the links loop tests the same two members again. Each copy is a chain of `std::isfinite` calls, so a slip such as testing `x` twice would silently weaken one check and be hard to spot. I want one definition of a finite position and one of a finite extent.

Two small overloads named `isFinite`, one taking `kit::Point` and one taking `kit::Size`, fit this best because `kit::Rect` already offers `origin()` and `size()`. A single helper taking a whole `kit::Rect` looks shorter, but it would also start testing the width and height of outline and link frames. That is a stricter check, not a simplification, and whether the document guarantees it still has to be checked. With the overloads, `box` asks about both origin and size, while the two loops ask about the origin alone. For example, a drawn box with origin (0, 0), width infinity and height 10 fails with "boxes are finite" under the present lines and under the new ones. An outline frame with those same values passes its check in both.

The viewport has a similar problem. `layout(375)` and the clip `kit::Rect(0, 0, 375, 667)` agree only because somebody typed 375 twice. If one of them changed, the target would draw a clip narrower or wider than the page was laid out for, and nothing would say so. I name the rectangle `screen`, lay the page out at `screen.width` and pass `screen` to `draw`. The final `layout(120)` is a deliberately different width, so it stays a literal.

The page is built today from a `reinterpret_cast` and a `std::min` on the size. `fuzzsupport::bytesOf` already performs exactly that cast and returns a `std::string_view`, so calling `substr(0, 256 * 1024)` on its result expresses the cut directly. `substr` clamps its count to what is available and throws only when the start lies past the end, which a start of 0 never does, even for an empty input. An input of 300000 bytes gives a page of 262144 bytes before and after, and one of 10 bytes gives 10. The view still refers to the fuzzer's buffer, so nothing is copied.

No separate test is needed, since the target is itself the test and its oracles keep their conditions and messages. The order matters for reproducing a crash from a saved input, so I keep it: each outline frame is checked before `linkAt` is asked about its centre, the links follow, then the attribute, text and title queries, and finally the drawing. A reviewer should mainly confirm that the outline and link checks still cover only the origin, and that `box` still covers all four numbers.

@@ -16,6 +16,16 @@
 #include "kit/ui/WebDocument.h"
 
 namespace {
+
+// What the checks below mean by finite: no coordinate and no side is
+// infinite or not a number.
+bool isFinite(kit::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(kit::Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
 
 // Checks what drawing is asked for without drawing it.
 class CheckingCanvas final : public kit::WebCanvas {
@@ -39,8 +49,7 @@
 
 private:
     static void box(const kit::Rect& r) {
-        fuzzsupport::check(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height),
-                           "boxes are finite");
+        fuzzsupport::check(isFinite(r.origin()) && isFinite(r.size()), "boxes are finite");
     }
 };
 
@@ -48,21 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::setUp();
-    std::string_view page(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 256 * 1024));
+    std::string_view page = fuzzsupport::bytesOf(data, size).substr(0, 256 * 1024);
+    // The part of the page that is drawn; the page is laid out at its width.
+    const kit::Rect screen(0, 0, 375, 667);
     kit::WebDocument doc(page, "http://fuzz.example/a/page.html");
-    doc.layout(375);
+    doc.layout(screen.width);
     fuzzsupport::check(doc.height() >= 0, "a page has a height");
     for (const auto& node : doc.outline()) {
-        fuzzsupport::check(std::isfinite(node.frame.x) && std::isfinite(node.frame.y), "outline frames are finite");
+        fuzzsupport::check(isFinite(node.frame.origin()), "outline frames are finite");
         (void)doc.linkAt(node.frame.center());
     }
     for (const auto& link : doc.links())
-        fuzzsupport::check(std::isfinite(link.frame.x) && std::isfinite(link.frame.y), "link frames are finite");
+        fuzzsupport::check(isFinite(link.frame.origin()), "link frames are finite");
     (void)doc.attribute("a", "href");
     (void)doc.innerText("a");
     (void)doc.title();
     CheckingCanvas canvas;
-    doc.draw(canvas, kit::Rect(0, 0, 375, 667));
+    doc.draw(canvas, screen);
     fuzzsupport::check(canvas.depth == 0, "every clip pushed is popped");
     doc.layout(120);
     return 0;
